The software skinning tests check the skinned vertices only from one fixed camera position. One of them bends the bones between two frames, but the camera stays where it is. The skinned vertices are in camera space, so they are also out of date once the camera moves, even if no bone does. A model that skinned again only after a bone change would draw the old picture from a new viewpoint, and these tests would still pass. Please cover a camera that moves while the bones rest, including the vertex that no bone influences, which must stay where it is.

The comparison with the CPU reference depends on two inputs: the world matrices of the bones and the view. Each reference entry is w * view(), and view() is the inverse of the camera's world matrix. The test that renders without materials changes only the first input. It bends the chain by 1.0 and then by -0.5, and for both frames it uses the camera that recreateDevice has placed. The optimisation test renders a single frame, so it cannot show a stale buffer at all.

That leaves a real gap. Suppose the model remembered the bones' world matrices and skipped skinning while they were unchanged. The bend from 1.0 to -0.5 would still trigger the work, and the existing checks would pass. With resting bones and a new camera the buffer would keep positions from the old camera space, and no check would notice. Such a shortcut is tempting because skinning on the CPU is expensive, so I want a test that rules it out.

A concrete point shows the size of the error. The fixture places its camera with translation(0, 0, -6.5f) * rotationX(0.3f) * translation(2.9f, 1.3f, 0), and the world origin then has a camera-space depth of about 6.88. From translation(0, 0, -8) * rotationZ(0.4f) * rotationX(-0.5f) * translation(3, 1, 0) the same point has a depth of about 7.52. A stale vertex there would be wrong by about 0.64 in z alone, which is far more than rounding can explain. Today no second viewpoint is rendered, so this difference never appears. In the new case the reference is built from the second view and the stale value fails.

The new test needs a way to move the camera. I could give the existing cameraHolder another transform, but the fixture's own comment says that it makes a new camera so that its transforms reach the device. I therefore follow the same sequence in placeCameraAt: a new JGroup at the given matrix, a new JCamera with the same three arguments, insertion into the group, then makeCurrent. The shared fixture keeps its fixed placement, so whatever else uses it is not affected.

The reference also has to be built once for each viewpoint. The loop that multiplies every world matrix by view() already stands in two tests, and the new one would need it twice more. I put it into referenceFor, which reads the view when it is called. This matters here: a reference built before the camera moves describes the old camera space, and reusing it would make a correct model fail. The two existing tests build exactly the same entries through the helper, so their checks keep their meaning. The returned CReference refers to the skin that is passed in, and each test holds that skin as a local for its whole body.

Matching the reference twice would be weak evidence if both viewpoints happened to give the same positions. I therefore keep the skinned vertices of the first frame and count how many positions differ after the move. The skin has 30 chain vertices that hang on bones and one extra vertex, number 30, that no bone lists. The chain vertices must all follow the camera, while the extra one keeps its source position, so the count has to be exactly 30. A count of 0 would mean a stale buffer, and 31 would mean that the free vertex was passed through the view.

The two frames can be compared index by index, because the mesh is the same in both and is optimised before either is read. I assert that both lists have the same size before the loop, since it indexes both. The positions are compared exactly, which is safe for the free vertex: it goes through the same computation on the same input in both frames.

I use twistedPose rather than the plain bent chain, because its rotations and unequal scales also exercise the normals under the second view. I expect the model to pass as it stands, since its bone matrices are probably refreshed for each frame and camera. The device is made without blending caps, as in the neighbouring tests, so that the software part exists to be read back.

@@ -220,6 +220,25 @@
     // that the bone acts first.
     CMatrix view() { return camera->getWorldMatrix().getInverse(); }
 
+    // The reference for bones at the given world matrices, seen from the camera as it stands at
+    // the call: after the camera has moved, a new one is needed.
+    CReference referenceFor(const CSkin& skin, const std::vector<CMatrix>& world)
+    {
+        CReference reference{skin, {}};
+        for (const CMatrix& w : world)
+            reference.bones.emplace_back(w * view());
+        return reference;
+    }
+
+    // Replaces the fixture's camera with a new one at the given world matrix.
+    void placeCameraAt(const CMatrix& world)
+    {
+        cameraHolder = new JGroup(world);
+        camera = new JCamera(1.0f, 1.0f, 100.0f);
+        cameraHolder->insertChildAt(camera.get(), 0);
+        camera->makeCurrent();
+    }
+
     // Bones with rotations about every axis and unequal scales.
     static std::vector<CMatrix> twistedPose()
     {
@@ -248,9 +267,7 @@
     CRefPtr<JSkinnedModel> model = skinnedModel("skins/chain.skn", skin, bones, {fixedMaterial()});
     renderFrame(*model);
     ASSERT_TRUE(model->getMesh()->getSoftwareMesh());
-    CReference reference{skin, {}};
-    for (const CMatrix& w : world)
-        reference.bones.emplace_back(w * view());
+    const CReference reference = referenceFor(skin, world);
     // The attribute sort reorders the vertices: the skin followed them.
     EXPECT_GT(expectSkinned(*model, reference), 0);
 }
@@ -289,11 +306,32 @@
             bones[b]->setTransform(world[b]);
         renderFrame(*model, kBackground);
         EXPECT_EQ(coverage(readBack()), 0) << "nothing drawn";
-        CReference reference{skin, {}};
-        for (const CMatrix& w : world)
-            reference.bones.emplace_back(w * view());
-        expectSkinned(*model, reference);
-    }
+        expectSkinned(*model, referenceFor(skin, world));
+    }
+}
+
+TEST_F(SkinnedMesh, AMovedCameraSkinsAgainWhileTheBonesRest)
+{
+    recreateDevice(noBlending);
+    const CSkin skin = variedChain();
+    const std::vector<CMatrix> world = twistedPose();
+    CRefPtr<JSkinnedModel> model = skinnedModel("skins/chain.skn", skin, boneNodes(world), {fixedMaterial()});
+    renderFrame(*model);
+    expectSkinned(*model, referenceFor(skin, world));
+    const auto before = softwareVertices(*model);
+
+    // Further away, rolled, and tilted the other way; no bone is touched.
+    placeCameraAt(translation(0, 0, -8) * rotationZ(0.4f) * rotationX(-0.5f) * translation(3, 1, 0));
+    renderFrame(*model);
+    expectSkinned(*model, referenceFor(skin, world));
+    const auto after = softwareVertices(*model);
+
+    ASSERT_EQ(after.size(), before.size());
+    int followed = 0;
+    for (std::size_t j = 0; j < after.size(); ++j)
+        followed += !(after[j].second.position == before[j].second.position);
+    // The chain's 30 vertices follow the camera; vertex 30, which no bone moves, stays.
+    EXPECT_EQ(followed, 30);
 }
 
 TEST_F(SkinnedMesh, TheSplitFollowsTheCaps)
